The offscreen renderer test checks a radial fill with a single pie, which starts at the bottom, goes clockwise and has one plain colour. A renderer that mixed up the other starting sides, ignored the direction or put the wrong part of a sprite into a pie would still pass.

The test should cover quarter pies of a sprite from all four sides in both directions, a three-quarter pie, half fills that keep the right and the top part, and fills on a turned box. A failure should say which fill is wrong and where.

The pie in the demo scene sets `fillOrigin = 0`, `fillClockwise = true` and an amount of 0.25, so it covers one of the eight combinations of origin and direction that a radial fill has. The contract in `Renderer.h` gives each origin a meaning: 0 is bottom, 1 is right, 2 is top and 3 is left, each swept clockwise or not. Origins 0 and 1 also choose between left and right for a horizontal fill, and between bottom and top for a vertical one. `Image` starts with `fillOrigin` 0 and `fillClockwise` true, so a box that sets neither only exercises those defaults.

The gap matters because mistakes here are easy to make and hard to see. The sprite's unit square has v going up while the canvas has y going down, so a sign error can swap top and bottom or reverse the sweep. One pie from the bottom pins down a single result. Swapped meanings of origins 1 and 3 would leave that pie exactly as it is.

The second weakness is the colour. The pie is probed as plain cyan, so its probes show where the shape lands but say nothing about which part of a picture lands there. According to `SdlRenderer.h`, a radial fill is drawn as triangles, while horizontal and vertical fills of a sprite stay texture copies. A pie of a sprite therefore depends on texture coordinates that a plain colour never uses. I want the new fills to show the "quad" sprite, which has a different colour in each quarter.

I describe the fills in a table, `FillCases`, with one row for each box: its place, method, origin, direction, amount, turn and the four colours expected on screen. The scene and the new test both read this table. The alternative is to write out each box by hand and add its probes to `Probes`. With thirteen boxes and four quarters each, that would be long, and the setup of a box could drift away from what is expected of it.

The table has to stand before `BuildDemoScene`, and its rows use the SDL colours, which are declared only further down, next to the probes. I therefore move those constants up beside the engine colours, with their values as they are, and correct the comment that says they are further down. The alternative of keeping the expected colours in a second table near the test would bring back the very split I want to avoid.

I add the boxes to the existing scene instead of building another one. The fixture already draws that scene for each test and saves it as a picture, so the new fills also appear there for anyone who looks at it. The boxes are 100 units a side and stand in gaps that the other objects leave. The eight quarter pies cover x from 240 to 670 and y from 750 to 960, and the other five form a column from x 940 to 1040, ending at y 580. They have to stay clear of the areas that the text tests scan, and these positions do.

The expected quarters follow from the contract. A quarter pie going clockwise from the bottom keeps the bottom left, from the right the bottom right, from the top the top right, and from the left the top left. Going counter-clockwise, the same four origins keep the bottom right, the top right, the top left and the bottom left. Between them, the eight rows show each quarter twice, so an error in either setting changes at least one row.

Take the clockwise pie from the left, whose box starts at (570, 750). Its top left quarter has its middle at (595, 775) and must be blue, while the top right quarter around (645, 775) must be black. If a renderer confused left with right, the blue would be missing and the bottom right quarter would show cyan. With the present scene that mistake goes unnoticed, because its only pie starts at the bottom. With the new rows it fails at several points.

A single point in the middle of each quarter would be weak. The diagonals of the box run through the middles of the quarters, so such a point lies on the border between two eighths of the pie. I check four points instead, each 12 pixels from the middle: above, below, left and right. Whichever diagonal crosses the quarter, two of the points lie on each side of it, so a sweep that stops halfway through a quarter is caught. The points are also at least 12 pixels from the quarter's edges, which keeps them away from blended colours between the 16-pixel sprite's quarters.

The same four points tell clipping from squeezing in the half fills. The vertical fill from the top stands at (940, 150), and the middle of its top left quarter is (965, 175). If the whole sprite were squeezed into the upper half, blue would end at y 175 and magenta would follow, so the point (965, 187) would show magenta. A correct fill shows blue there, because that point still belongs to the sprite's upper half.

The three-quarter pie goes clockwise from the bottom with an amount of 0.75. It must show blue, yellow and magenta and leave the bottom right quarter black. It sweeps through several quarters in one image, so it catches an implementation that handles only a quarter at a time or maps the sprite wrongly once the sweep passes a corner.

The last two rows combine a fill with a turn of 90 degrees, which is counter-clockwise. The fill belongs to the image's own square, so it has to turn with the box. A half fill that keeps the left part ends up as the lower half, with blue at the bottom left and magenta at the bottom right. A quarter pie that would show magenta at the bottom left shows it at the bottom right. I place each box with its pivot in the middle so that the turned ones stay on their own square.

The loop over `Probes` already compares a pixel and prints the name, the place and the colour it found. The new test needs the same thing, so I move that check into the fixture as `ExpectAt` and let both tests call it. The tolerance and the message keep their form. It remains an EXPECT, so one run still lists each wrong point, and the name from the table says which fill is at fault.

The new checks rest on behaviour the renderer's headers already promise, so I expect them to hold without any change to the renderer. Fill amounts of 0 and 1 and fills on sliced images are separate questions, which I leave alone here. What still has to be checked by a run is the picture from SDL's software renderer, although the points keep enough distance from each edge that rounding by a pixel should not matter.

@@ -20,14 +20,61 @@
 
 using apptest::AddBox;
 using engine::Color;
+using engine::FillMethod;
 using engine::Rect;
 
-// Engine colours with parts from 0 to 1, used to build the scene. The SDL colours further down,
+// Engine colours with parts from 0 to 1, used to build the scene. The SDL colours after them,
 // from 0 to 255, are what is expected in the pixels.
 constexpr Color Red{1, 0, 0, 1};
 constexpr Color White{1, 1, 1, 1};
 constexpr Color Green{0, 1, 0, 1};
 constexpr Color Cyan{0, 1, 1, 1};
+
+constexpr SDL_Color Black{0, 0, 0, 255};
+constexpr SDL_Color RedPixel{255, 0, 0, 255};
+constexpr SDL_Color Blue{0, 0, 255, 255};
+constexpr SDL_Color Yellow{255, 255, 0, 255};
+constexpr SDL_Color Magenta{255, 0, 255, 255};
+constexpr SDL_Color CyanPixel{0, 255, 255, 255};
+constexpr SDL_Color GreenPixel{0, 255, 0, 255};
+constexpr SDL_Color WhitePixel{255, 255, 255, 255};
+
+// The sprite "quad" cut back by a fill, in a box of FillSize units a side.
+constexpr int FillSize = 100;
+struct FillCase {
+    const char* what;
+    int x, y;  // top left corner of the box
+    FillMethod method;
+    int origin;
+    bool clockwise;  // read by the radial fills only
+    float amount;
+    float turn;  // degrees about the centre of the box, counter-clockwise
+    // What is seen on screen, after the turn: top left, top right, bottom left, bottom right.
+    SDL_Color quarters[4];
+};
+
+// The places are gaps between the other objects of the scene, clear of the areas that the text
+// tests search.
+const FillCase FillCases[] = {
+    {"pie clockwise from the bottom", 240, 750, FillMethod::Radial360, 0, true, 0.25f, 0, {Black, Black, Magenta, Black}},
+    {"pie clockwise from the right", 350, 750, FillMethod::Radial360, 1, true, 0.25f, 0, {Black, Black, Black, CyanPixel}},
+    {"pie clockwise from the top", 460, 750, FillMethod::Radial360, 2, true, 0.25f, 0, {Black, Yellow, Black, Black}},
+    {"pie clockwise from the left", 570, 750, FillMethod::Radial360, 3, true, 0.25f, 0, {Blue, Black, Black, Black}},
+    {"pie counter-clockwise from the bottom", 240, 860, FillMethod::Radial360, 0, false, 0.25f, 0,
+     {Black, Black, Black, CyanPixel}},
+    {"pie counter-clockwise from the right", 350, 860, FillMethod::Radial360, 1, false, 0.25f, 0,
+     {Black, Yellow, Black, Black}},
+    {"pie counter-clockwise from the top", 460, 860, FillMethod::Radial360, 2, false, 0.25f, 0,
+     {Blue, Black, Black, Black}},
+    {"pie counter-clockwise from the left", 570, 860, FillMethod::Radial360, 3, false, 0.25f, 0,
+     {Black, Black, Magenta, Black}},
+    {"right half", 940, 40, FillMethod::Horizontal, 1, true, 0.5f, 0, {Black, Yellow, Black, CyanPixel}},
+    {"top half", 940, 150, FillMethod::Vertical, 1, true, 0.5f, 0, {Blue, Yellow, Black, Black}},
+    {"three quarters of a pie", 940, 260, FillMethod::Radial360, 0, true, 0.75f, 0, {Blue, Yellow, Magenta, Black}},
+    // The fill turns with its box: the left half ends below, the bottom left quarter at the right.
+    {"turned left half", 940, 370, FillMethod::Horizontal, 0, true, 0.5f, 90, {Black, Black, Blue, Magenta}},
+    {"turned pie", 940, 480, FillMethod::Radial360, 0, true, 0.25f, 90, {Black, Black, Black, Magenta}},
+};
 
 // Builds the demo scene: every probe below refers to one of these objects.
 void BuildDemoScene() {
@@ -69,6 +116,20 @@
     pie.fillOrigin = 0;
     pie.fillClockwise = true;
     pie.SetFillAmount(0.25f);
+
+    // The other origins and directions, on a sprite so that a wrong part of it shows as well.
+    for (const auto& fill : FillCases) {
+        const Rect place{static_cast<float>(fill.x), static_cast<float>(fill.y), FillSize, FillSize};
+        auto& box = AddBox(fill.what, place, White);
+        box.sprite = "quad";
+        box.fillMethod = fill.method;
+        box.fillOrigin = fill.origin;
+        box.fillClockwise = fill.clockwise;
+        box.SetFillAmount(fill.amount);
+        // The pivot in the middle keeps a turned box on the same square.
+        apptest::Place(*box.gameObject(), place, {0.5f, 0.5f});
+        box.transform()->SetLocalEulerAngles({0, 0, fill.turn});
+    }
 
     auto& faded = AddBox("Faded", {40, 1300, 200, 200}, Red);
     // The opacity comes from the group and not from the box's own colour. Over the black
@@ -161,6 +222,13 @@
         }
         return found;
     }
+    // EXPECT and not ASSERT, so one run lists each wrong point. The channels are cast to int
+    // because a byte would be printed as a character.
+    void ExpectAt(const char* what, int x, int y, SDL_Color expected) const {
+        const SDL_Color got = At(x, y);
+        EXPECT_TRUE(Near(got, expected)) << what << " at (" << x << ", " << y << "): got " << int(got.r) << ","
+                                         << int(got.g) << "," << int(got.b);
+    }
     // Alpha is not compared. The channels widen to int before the subtraction, so a negative
     // difference is fine. Each may be off by 24, which lets a halved red of 127 match 128 but
     // turns away the blended edges of letters.
@@ -181,15 +249,6 @@
     int x, y;
     SDL_Color expected;
 };
-
-constexpr SDL_Color Black{0, 0, 0, 255};
-constexpr SDL_Color RedPixel{255, 0, 0, 255};
-constexpr SDL_Color Blue{0, 0, 255, 255};
-constexpr SDL_Color Yellow{255, 255, 0, 255};
-constexpr SDL_Color Magenta{255, 0, 255, 255};
-constexpr SDL_Color CyanPixel{0, 255, 255, 255};
-constexpr SDL_Color GreenPixel{0, 255, 0, 255};
-constexpr SDL_Color WhitePixel{255, 255, 255, 255};
 
 // The points lie well inside their areas, away from blended edges. "Clipped not squeezed" works
 // like this: the visible half starts at y 560, and a whole sprite squeezed into it would be blue
@@ -223,12 +282,25 @@
 };
 
 TEST_F(SdlRendererTest, DrawsEachImageWhereItBelongs) {
-    for (const auto& probe : Probes) {
-        const SDL_Color got = At(probe.x, probe.y);
-        // EXPECT and not ASSERT, so one run lists each wrong probe. The channels are cast to int
-        // because a byte would be printed as a character.
-        EXPECT_TRUE(Near(got, probe.expected)) << probe.what << " at (" << probe.x << ", " << probe.y << "): got "
-                                               << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    for (const auto& probe : Probes) ExpectAt(probe.what, probe.x, probe.y, probe.expected);
+}
+
+TEST_F(SdlRendererTest, FillsKeepTheirPartFromEachOriginAndDirection) {
+    constexpr int Half = FillSize / 2;
+    // Far enough from the middle of a quarter to leave its diagonals, and still well inside it.
+    constexpr int Step = 12;
+    for (const auto& fill : FillCases) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = fill.x + quarter % 2 * Half + Half / 2;
+            const int y = fill.y + quarter / 2 * Half + Half / 2;
+            const SDL_Color expected = fill.quarters[quarter];
+            // Two of the points lie on each side of either diagonal, so a pie that ends halfway
+            // through a quarter is found out. So is a whole sprite squeezed into half a box.
+            ExpectAt(fill.what, x, y - Step, expected);
+            ExpectAt(fill.what, x, y + Step, expected);
+            ExpectAt(fill.what, x - Step, y, expected);
+            ExpectAt(fill.what, x + Step, y, expected);
+        }
     }
 }
 
